Reducing a true-colour picture that has more colours than the palette can hold does far more work than it needs to. It visits every pixel separately even in large flat areas, and it tries the whole palette for each distinct colour. The median cut also leaves open how colours that tie in the cut channel are ordered, so the palette can depend on the standard library. Make the reduction cheaper and its palette a function of the picture alone. Apart from how such ties fall, palettes and indices must stay as they are, including the lower index on equal distance.

The reduction has three stages: it counts the distinct colours, cuts the colour list into boxes when there are too many colours, and gives each pixel its nearest palette entry. Each stage repeats work whose answer is already known or could be bounded. The LEED window and the surface menu both show pictures through this code, so the cost probably falls on the thread that serves the window. That makes it worth reducing.

The most expensive stage is probably the nearest-entry search. For each distinct colour the present loop runs over all the other palette entries and calls `colourDistance` twice per step, once for the candidate and once again for the current best. With a palette of 256 entries that is 510 distance computations per distinct colour. A smoothly shaded picture can have tens of thousands of distinct colours, so this multiplies quickly.

The median cut has a different weakness. It sorts the chosen box with `std::sort`, and the comparison looks at one channel only. Colours that agree in that channel are equivalent to the comparison, and `std::sort` promises nothing about their order. When the cut falls between two such colours, the library's implementation decides which box each one joins, and therefore which means end up in the palette. The full sort by `hex()` before the cut is there to keep the palette independent of the hash table, but it does not settle this later order.

A small case shows it. Take (0,0,0), (100,0,0), (100,80,0) and (200,0,0), one pixel each, reduced to two colours. Red has the widest range, 200, and the cut comes after the second colour, because 2 x 2 >= 4. If (100,0,0) stands second, the means are (50,0,0) and (150,40,0). If (100,80,0) stands second, they are (50,40,0) and (150,0,0). The present comparison permits both results.

`std::stable_sort` would settle the order, but it is still a comparison sort over the whole box at every split. The key is a single byte, so a counting sort suits it better: it is stable by construction and linear in the size of the box. I count the values into an array of 257 starts, take the partial sums, and place each colour from a copy of the box. For the four colours above, value 0 starts at 0, value 100 at 1 and value 200 at 3. The two colours with red 100 keep their order, so the palette is always (50,0,0) and (150,40,0).

I prefer this to breaking ties by `hex()`. A stable order also depends only on the picture, because the list starts out sorted by `hex()` and every later step is deterministic. It is also the order a simple insertion sort would give, which is what standard libraries commonly use for short ranges. Small pictures are therefore likely to keep the palettes they get today.

The cut also walks the box again just to sum the counts, and `meanColour` sums the same counts once more. `measured` already visits every colour of a box, so it can store that sum in the `Box` as its weight. The cut then compares `2 * below` with `box.weight`, and the mean divides by it. The arithmetic does not change: red 0 once and red 255 three times still give (765 + 2) / 4 = 191.

For the nearest entry I keep the search exact. A coarse lookup table over the colour cube would be faster still, but it would assign some pixels differently, and nothing here justifies that. Instead I order the palette by one channel and search outwards from the colour's own value in that channel. The squared difference in one channel is never larger than the full squared distance. Once it exceeds the best distance so far, nothing further out on that side can win.

Take the colour (100,120,100) and the palette (0,0,0), (90,118,104), (200,200,200), (255,255,255), ordered by red. The present loop makes six calls to `colourDistance` and picks index 1. The new search looks upwards first and finds (200,200,200) at distance 26400, then downwards and finds (90,118,104) at distance 120. The next entry upwards differs by 155 in red, whose square is 24025, and the next one downwards by 100, whose square is 10000. Both sides stop, and the answer is still index 1 after two distances.

Ties need care here, because the present loop replaces the best only on a strictly smaller distance and so keeps the lower index. Visiting entries in channel order loses that property unless it is restored explicitly. The search therefore stops only when the one-channel square is strictly greater than the best, and on an equal distance it takes the smaller index. For (100,100,100) with entry 0 at (90,100,100) and entry 1 at (110,100,100), entry 1 is seen first at distance 100. Entry 0 is still examined, since 100 is not greater than 100, and it wins.

The choice of channel affects only the speed. If it were fixed to green, a picture that varies only in red and blue would gain nothing from the early stop. The box around the whole colour list already knows the channel with the widest range, so I measure it once, start the cut from it and pass its axis to the search. For an empty picture `measured` gives axis 0, the palette is empty and no colour is ever looked up.

The remaining cost is per pixel: one hash lookup to count it and another to write its index. Rendered figures tend to have long stretches of background, so I visit runs of equal neighbouring pixels instead. A picture of 300 white pixels followed by 20 black ones needs two lookups in each stage instead of 320. Where neighbouring pixels always differ, the runs have length one and the number of lookups is the same as now.

The heavier alternative would be to replace the hash tables with a sorted array of all the pixels. That takes memory for every pixel and sorts far more elements than there are distinct colours, so I leave the tables in place. I also leave the linear scan for the widest box, since there are at most 256 boxes. Its choice of the first box among equal ranges affects the palette and should not move.

Tests should pin the four-colour case with its exact palette, since that is where the order was open. They should also compare the indices with a plain search over the palette for a picture with many colours, and include a colour equally far from two entries in both index orders. An empty picture and a picture of a single run cover the ends of the run loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace figure {
@@ -15,6 +17,18 @@
     platform::Rgb colour;
     uint64_t count = 0;
 };
+
+// Calls visit(colour, length) for each run of equal neighbouring pixels, in order: a drawn picture
+// is mostly flat areas, so this is far fewer calls than one per pixel.
+template <typename Visit> void forEachRun(const std::vector<platform::Rgb>& pixels, Visit visit)
+{
+    for (auto run = pixels.begin(); run != pixels.end();) {
+        const platform::Rgb colour = *run;
+        const auto end = std::find_if(run, pixels.end(), [&](platform::Rgb c) { return !(c == colour); });
+        visit(colour, std::size_t(end - run));
+        run = end;
+    }
+}
 
 uint8_t channel(platform::Rgb c, int axis) { return axis == 0 ? c.red : axis == 1 ? c.green : c.blue; }
 
@@ -24,6 +38,7 @@
     std::size_t end = 0;
     int axis = 0;  // the channel of the widest range
     int range = 0; // that range; 0 for a box of one colour
+    uint64_t weight = 0; // the pixels of its colours together
 };
 
 // Scans [begin, end) for each channel's lowest and highest value and keeps the channel with the
@@ -33,33 +48,101 @@
 Box measured(const std::vector<Counted>& colours, std::size_t begin, std::size_t end)
 {
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
-    for (std::size_t i = begin; i < end; ++i)
+    uint64_t weight = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        weight += colours[i].count;
         for (int a = 0; a < 3; ++a) {
             low[std::size_t(a)] = std::min(low[std::size_t(a)], int(channel(colours[i].colour, a)));
             high[std::size_t(a)] = std::max(high[std::size_t(a)], int(channel(colours[i].colour, a)));
         }
-    Box box{begin, end, 0, -1};
+    }
+    Box box{begin, end, 0, -1, weight};
     for (int a = 0; a < 3; ++a)
         if (high[std::size_t(a)] - low[std::size_t(a)] > box.range)
-            box = {begin, end, a, high[std::size_t(a)] - low[std::size_t(a)]};
+            box = {begin, end, a, high[std::size_t(a)] - low[std::size_t(a)], weight};
     return box;
 }
 
+// Orders the colours of box by its channel. A counting sort: colours of equal value keep the order
+// they had, so where a cut falls among them depends on the picture alone.
+void sortByChannel(std::vector<Counted>& colours, const Box& box)
+{
+    const std::vector<Counted> unsorted(colours.begin() + std::ptrdiff_t(box.begin),
+                                        colours.begin() + std::ptrdiff_t(box.end));
+    // After the sums, start[v] is the number of colours whose value is below v.
+    std::array<std::size_t, 257> start{};
+    for (const Counted& c : unsorted)
+        ++start[std::size_t(channel(c.colour, box.axis)) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    for (const Counted& c : unsorted)
+        colours[box.begin + start[channel(c.colour, box.axis)]++] = c;
+}
+
 platform::Rgb meanColour(const std::vector<Counted>& colours, const Box& box)
 {
     std::array<uint64_t, 3> sum{};
-    uint64_t weight = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
+    for (std::size_t i = box.begin; i < box.end; ++i)
         for (int a = 0; a < 3; ++a)
             sum[std::size_t(a)] += channel(colours[i].colour, a) * colours[i].count;
-        weight += colours[i].count;
-    }
     // A count-weighted mean, rounded to nearest by adding half the weight: red 0 once and red 255
     // three times give (765 + 2) / 4 = 191. Every box holds at least one colour counted at least
     // once, so weight is not 0.
-    auto mean = [&](int a) { return uint8_t((sum[std::size_t(a)] + weight / 2) / weight); };
+    auto mean = [&](int a) { return uint8_t((sum[std::size_t(a)] + box.weight / 2) / box.weight); };
     return {mean(0), mean(1), mean(2)};
 }
+
+// Finds the palette entry nearest to a colour. The entries are ordered by one channel and tried
+// outwards from the colour's own value in it; a side is done once that channel alone is further
+// away than the best entry so far.
+class NearestEntry {
+public:
+    NearestEntry(const std::vector<platform::Rgb>& palette, int axis) : m_axis(axis)
+    {
+        m_entries.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            m_entries.push_back({palette[i], uint8_t(i)});
+        std::sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
+            return channel(a.colour, m_axis) < channel(b.colour, m_axis);
+        });
+    }
+
+    // The index of the nearest entry, the lowest one on equal distance.
+    uint8_t of(platform::Rgb colour) const
+    {
+        int best = std::numeric_limits<int>::max();
+        uint8_t index = 0;
+        // Takes the entry if it is better; false when neither it nor any beyond it can be.
+        auto consider = [&](const Entry& e) {
+            const int apart = int(channel(e.colour, m_axis)) - channel(colour, m_axis);
+            if (apart * apart > best)
+                return false;
+            const int distance = platform::colourDistance(colour, e.colour);
+            if (distance < best || (distance == best && e.index < index)) {
+                best = distance;
+                index = e.index;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(m_entries.begin(), m_entries.end(), channel(colour, m_axis),
+                                   [&](const Entry& e, uint8_t value) { return channel(e.colour, m_axis) < value; });
+        auto down = up;
+        while (up != m_entries.end() || down != m_entries.begin()) {
+            if (up != m_entries.end() && !consider(*up++))
+                up = m_entries.end();
+            if (down != m_entries.begin() && !consider(*--down))
+                down = m_entries.begin();
+        }
+        return index;
+    }
+
+private:
+    struct Entry {
+        platform::Rgb colour;
+        uint8_t index = 0;
+    };
+    std::vector<Entry> m_entries;
+    int m_axis;
+};
 
 } // namespace
 
@@ -69,8 +152,7 @@
     // 1.
     maxColours = std::clamp<std::size_t>(maxColours, 1, 256);
     std::unordered_map<uint32_t, uint64_t> histogram;
-    for (const platform::Rgb& c : picture.pixels)
-        ++histogram[c.hex()];
+    forEachRun(picture.pixels, [&](platform::Rgb c, std::size_t length) { histogram[c.hex()] += length; });
     std::vector<Counted> colours;
     colours.reserve(histogram.size());
     for (const auto& [hex, count] : histogram)
@@ -79,6 +161,7 @@
     std::sort(colours.begin(), colours.end(),
               [](const Counted& a, const Counted& b) { return a.colour.hex() < b.colour.hex(); });
 
+    const Box whole = measured(colours, 0, colours.size());
     PalettePicture reduced{picture.width, picture.height, {}, {}};
     if (colours.size() <= maxColours) {
         for (const Counted& c : colours)
@@ -86,20 +169,14 @@
     } else {
         // Split the box of the widest range at the weighted median of that channel until there
         // are as many boxes as colours asked for.
-        std::vector<Box> boxes{measured(colours, 0, colours.size())};
+        std::vector<Box> boxes{whole};
         while (boxes.size() < maxColours) {
             const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                                  [](const Box& a, const Box& b) { return a.range < b.range; });
             if (widest->range <= 0)
                 break;
             const Box box = *widest;
-            std::sort(colours.begin() + std::ptrdiff_t(box.begin), colours.begin() + std::ptrdiff_t(box.end),
-                      [&](const Counted& a, const Counted& b) {
-                          return channel(a.colour, box.axis) < channel(b.colour, box.axis);
-                      });
-            uint64_t total = 0;
-            for (std::size_t i = box.begin; i < box.end; ++i)
-                total += colours[i].count;
+            sortByChannel(colours, box);
             uint64_t below = 0;
             // The cut starts past the first colour and the loop stops before the last, so both
             // halves keep at least one colour; a box with range above 0 holds at least two. Counts
@@ -108,7 +185,7 @@
             for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
                 below += colours[i].count;
                 cut = i + 1;
-                if (2 * below >= total)
+                if (2 * below >= box.weight)
                     break;
             }
             *widest = measured(colours, box.begin, cut);
@@ -122,17 +199,14 @@
     // distance the lower index is kept.
     std::unordered_map<uint32_t, uint8_t> nearest;
     nearest.reserve(colours.size());
-    for (const Counted& c : colours) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < reduced.palette.size(); ++i)
-            if (platform::colourDistance(c.colour, reduced.palette[i])
-                < platform::colourDistance(c.colour, reduced.palette[best]))
-                best = i;
-        nearest[c.colour.hex()] = uint8_t(best);
-    }
+    // The channel in which the picture varies most parts the entries best.
+    const NearestEntry search(reduced.palette, whole.axis);
+    for (const Counted& c : colours)
+        nearest[c.colour.hex()] = search.of(c.colour);
     reduced.indices.reserve(picture.pixels.size());
-    for (const platform::Rgb& c : picture.pixels)
-        reduced.indices.push_back(nearest[c.hex()]);
+    forEachRun(picture.pixels, [&](platform::Rgb c, std::size_t length) {
+        reduced.indices.insert(reduced.indices.end(), length, nearest[c.hex()]);
+    });
     return reduced;
 }
 
